The check that a day exists in its month repeats calendar knowledge the program already has. It keeps its own list of thirty-day months and its own February limits, although the month's length is computed anyway for the grid. Two versions of one rule can drift apart. Base the check on that computed length, and keep every refusal and every accepted date exactly as it is today.

CheckDay decides whether a day fits its month by working out the month lengths itself. It asks IsLeapYear about 29 February, compares the day with 28 for the rest of February, and asks HasThirtyDays about day 31. HasThirtyDays in turn picks April, June, September and November out of kMonthNames by index. A few lines after the check, Analyze calls DaysInMonth for the same month and year and hands the result to DrawMonth. DaysInMonth is documented to return 30 for those four months, 28 or 29 for February and 31 otherwise, so the same rule exists twice and the two versions have to agree by hand.

The order of the tests in CheckDay is also fragile. The leap day has to come first, because otherwise the test for days over 28 would refuse 29 February in a leap year, and the comment exists mainly to warn about that. Once the length is known, a single comparison settles whether the date exists, and the remaining tests only choose which refusal to give. I therefore compute length before the check, pass it to CheckDay in place of the year, and drop HasThirtyDays. Calling DaysInMonth inside CheckDay would keep the signature, but the length would then be computed twice for each accepted date. Computing it once in Analyze serves both the check and the grid.

The choice of refusal needs care, because three different ones must survive. A day beyond the length outside February can only be 31 in a thirty-day month, since the Day list ends at 31, so it gets kThirtyDaysOnly. In February, day 29 exceeds the length only when the year is not a leap year, which is the kNoLeapDay case. Days 30 and 31 get kFebruaryOver29 whether February has 28 or 29 days. The year is still validated first, so DaysInMonth only ever receives a year within the range.

Take 29 February 2023. Today the first branch matches, IsLeapYear(2023) is false, and kNoLeapDay comes back. With the length, 29 is greater than 28, the month is kFebruary and the day is 29, so the result is kNoLeapDay again. For 29 February 2024 the present code returns no refusal from inside the leap-day branch, while the new comparison finds 29 within a length of 29 and accepts it at once. For 31 April, HasThirtyDays gives kThirtyDaysOnly today, and 31 against a length of 30 leads to the same refusal.

Callers of Analyze should notice no difference, as its signature and outcomes stay the same. The one new dependency is that the check now relies on DaysInMonth agreeing with IsLeapYear about February; it probably calls that function already, but this is worth confirming. Tests should pin down 29 February in a common year, in a leap year and in a century year such as 1900, then 30 February in both kinds of year, and days 30 and 31 in each of the four thirty-day months.

@@ -34,12 +34,6 @@
     return static_cast<std::int16_t>(dayItem + 1);
 }
 
-// April, June, September and November, by their places in the Month list.
-bool HasThirtyDays(std::string_view month) {
-    return month == kMonthNames[3] || month == kMonthNames[5] || month == kMonthNames[8] ||
-           month == kMonthNames[10];
-}
-
 // The year, when its text makes a 16-bit integer within the allowed range.
 std::optional<std::int16_t> YearWithinRange(std::string_view text, int lowestYear) {
     const std::optional<std::int16_t> year = ToInt16(ReadNumber(text));
@@ -49,22 +43,17 @@
     return year;
 }
 
-// The refusal a day draws in its month, if any. The leap day is checked
-// first, so that 29 February of a leap year passes the February length test.
-std::optional<RefusedDate> CheckDay(std::int16_t day, std::string_view month, std::int16_t year) {
-    if (day == 29 && month == kFebruary) {
-        if (!IsLeapYear(year)) {
-            return kNoLeapDay;
-        }
+// The refusal a day draws in its month of the given length, if any. Outside
+// February only the 31st of a month of thirty days goes beyond the length; in
+// February the 29th does so in a common year, the 30th and 31st in any year.
+std::optional<RefusedDate> CheckDay(std::int16_t day, std::string_view month, std::int16_t length) {
+    if (day <= length) {
         return std::nullopt;
     }
-    if (day > 28 && month == kFebruary) {
-        return kFebruaryOver29;
-    }
-    if (day == 31 && HasThirtyDays(month)) {
+    if (month != kFebruary) {
         return kThirtyDaysOnly;
     }
-    return std::nullopt;
+    return day == 29 ? kNoLeapDay : kFebruaryOver29;
 }
 
 // The month drawn in the grid: the first day in the column of its weekday,
@@ -86,12 +75,12 @@
     if (!year) {
         return kOutsideRange;
     }
-    if (const std::optional<RefusedDate> refused = CheckDay(day, month, *year)) {
+    const std::int16_t length = DaysInMonth(month, *year);
+    if (const std::optional<RefusedDate> refused = CheckDay(day, month, length)) {
         return *refused;
     }
 
     const std::int16_t weekday = WeekdayOf(*year, static_cast<int>(request.monthItem), day);
-    const std::int16_t length = DaysInMonth(month, *year);
 
     DateAnalysis analysis;
     analysis.weekday = kWeekdayNames.at(static_cast<std::size_t>(weekday));
